Make control-C stop an export while its file is being written, for texts as well as pictures. WriteTextExport is documented as doing the same as WriteExport, but it takes no part in the control-C handling and shows no progress bar. For pictures, only the exporter looks at the flag. A file handed over in one piece, such as a large TIFF, is therefore written to its end first. An interrupted export should fail as interrupted, even if control-C comes after the last byte. Uninterrupted exports must produce the same bytes as before.

WriteExport and WriteTextExport both write through SessionOutput, but only WriteExport cares about control-C. It declares an abort flag, opens an Interrupt::Scope on it, shows a ProgressBar and hands the flag to the exporter through options.abort. WriteTextExport calls Formats::ExportText directly inside its try block, with no scope, no flag and no bar. Its declaration calls it the same as the picture function, for a text, so someone who exports a long e-book can rightly expect both to behave alike.

The cause is partly in the interface. Formats::TextExportOptions has neither an abort pointer nor a progress callback, so the approach used for pictures cannot be copied over. What text export does offer is a guarantee: ExportText passes on whatever the output throws. The output is our own class, so it is the one place in a text export where this code regularly regains control and can look at the flag.

The same place exposes a gap for pictures. SessionOutput::Write passes the whole span to m_files.Write in a single call. The TIFF encoder builds its file in memory and gives it to the sink in one piece, and the JPEG encoder hands its file over once all rows are there. While such a span goes to the disk, nobody reads the flag, and on a slow or remote disk that can take much longer than a user wants to wait.

I therefore let SessionOutput hold a reference to the abort flag, next to its references to the files and the path. A small CheckAbort throws Kernel::AbortException when the flag is true. Begin calls it first, so an export that is already interrupted creates no temporary file. Write calls it before each piece of at most 1 MiB. That size keeps the wait short and makes the additional calls negligible beside the writing itself.

Take a TIFF of 5 MiB, which is 5242880 bytes, arriving in one Write. Today that is one m_files.Write of 5242880 bytes. If control-C comes after the first 2 MiB, the remaining 3 MiB are still written, and unless the exporter polls once more, WriteExport ends the file and returns normally. With pieces there are five calls of 1048576 bytes each. If the flag becomes true during the second call, the check before the third one throws, so 2097152 bytes have gone to the temporary file and it is never ended.

For a text, suppose ExportText begins the output and writes 300 bytes, and control-C comes before Begin. Today no flag exists in WriteTextExport, so nothing in that function can react. With the flag, Begin throws at once, the catch-all handler passes the exception to RethrowAsFailure, and the call fails as Interrupted. Without control-C, the 300 bytes go out in a single m_files.Write, exactly as they do now.

The exception type matters. Both catch-all handlers already end in RethrowAsFailure, which turns an abort into Interrupted whatever status it is given. Throwing AbortException therefore needs no new catch clause, and it does not matter whether WriteExport picks the Input or the Output branch. Interrupt::Check would throw a Failure instead, but it asks about the program-wide state and not about the flag that the surrounding Scope controls. I prefer that the exporter and the output agree on one flag.

I also considered Interrupt::Scope with a null flag for texts, which ends the program at once on control-C. Its contract forbids that while an output is being written, and writing is exactly the phase that matters here. The price of the flag is that a text export notices control-C only when it begins or writes something. Work that ExportText does before its first byte is not cut short by the first control-C. The second one still ends the program in any case, so the user is never stuck.

One window remains: control-C can arrive after the last piece has been written but before the scope closes. The flag is local to the function, so it would simply be dropped there. Both functions therefore call CheckAbort once more after the export returns, still inside the try block. In WriteExport the notes gathered so far are then told by the handler, as for any other failure. The call to session.Files().End() stays outside the scope, so the final step of closing a file is not interruptible, which is already the case for pictures.

Lifetimes and order need care. In WriteExport the flag is declared after the output today, so it has to move in front of it, because the output now refers to it. The scope and the bar for texts live inside the try block, which means the bar clears its line before a handler throws the failure. ExportText reports no fraction, so I never call Update, and the bar shows its moving sign instead. It appears only on a terminal and only for work of over half a second, so short exports and redirected runs print nothing new.

An empty span deserves attention, since a plain while loop would skip it. Today Write forwards an empty span to m_files.Write, and I keep that by using do and while: the first pass always runs, with a piece of zero bytes, and then the loop ends. Pieces are taken from the front in order, so the concatenated bytes are the same as before. The merge verbs also write pictures and texts through these two functions and pass nothing new, because both signatures stay as they are.

A test should pin down that an export larger than 1 MiB gives the same file as the exporter writing into memory, and that a length which is an exact multiple of the piece size causes no trouble. For interruption, a test would have to raise the signal during a text export, then expect ExitStatus::Interrupted and no file under the final name. Signal timing makes that harder to write reliably, so a document with a long text is probably needed. The existing checks on damaged input and on output failures should hold unchanged, because those handlers keep their statuses and subjects.

@@ -2,10 +2,13 @@
 #include "shell/export.h"
 
 #include "formats/path_ending.h"
+#include "platform/kernel/exception.h"
 #include "shell/interrupt.h"
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -14,25 +17,45 @@
 
 namespace {
 
-// A file of the session.
+// A file of the session. Begin and Write throw Kernel::AbortException once the abort flag is true.
 class SessionOutput final : public Formats::Output {
 public:
-    // m_path is a reference, so the path string must outlive this object.
-    SessionOutput(OutputFiles& files, std::string const& path) : m_files(files), m_path(path) {}
+    // m_path and m_abort are references, so the path string and the flag must outlive this object.
+    SessionOutput(OutputFiles& files, std::string const& path, bool const& abort)
+        : m_files(files), m_path(path), m_abort(abort) {}
 
     // Drops any file already begun before beginning the new one. m_hasBegun is set before
-    // m_files.Begin, so a Begin that throws still counts as begun.
+    // m_files.Begin, so an m_files.Begin that throws still counts as begun.
     void Begin() override {
+        CheckAbort();
         m_files.Abandon();
         m_hasBegun = true;
         m_files.Begin(m_path);
     }
-    void Write(std::span<std::byte const> bytes) override { m_files.Write(bytes); }
+    // Some formats hand over the whole file at once. It is written in pieces, so that control-C does not have to
+    // wait for the end of a large one.
+    void Write(std::span<std::byte const> bytes) override {
+        // An empty span is passed on too.
+        do {
+            CheckAbort();
+            auto const piece = bytes.first(std::min(bytes.size(), c_pieceSize));
+            m_files.Write(piece);
+            bytes = bytes.subspan(piece.size());
+        } while (!bytes.empty());
+    }
+    void CheckAbort() const {
+        if (m_abort)
+            throw Kernel::AbortException();
+    }
     bool HasBegun() const { return m_hasBegun; }
 
 private:
     OutputFiles& m_files;
+    // The most bytes that are written between two looks at the flag.
+    static constexpr std::size_t c_pieceSize = std::size_t{1} << 20;
+
     std::string const& m_path;
+    bool const& m_abort;
     bool m_hasBegun = false;
 };
 
@@ -58,9 +81,10 @@
 void WriteExport(Session& session, DocumentController& document, std::string const& path, Formats::ExportFormat format,
                  Formats::ExportOptions options) {
     auto const& subject = session.GetDocumentPath();
-    SessionOutput output(session.Files(), path);
+    // Polled by the export while it renders, and by the output while it writes.
+    bool abort = false;
+    SessionOutput output(session.Files(), path, abort);
     Formats::Report report;
-    bool abort = false;
     try {
         Interrupt::Scope const interrupt(&abort);
         ProgressBar progress("Render");
@@ -69,6 +93,8 @@
         options.abort = &abort;
         options.progress = [&](float fraction) { progress.Update(fraction); };
         Formats::Export(document, format, output, options, &report);
+        // Control-C may have come after the last byte.
+        output.CheckAbort();
     } catch (Kernel::DamagedDataException const&) {
         TellNotes(report, subject, path);
         RethrowAsFailure(ExitStatus::Input, subject);
@@ -105,13 +131,21 @@
     options.modified = GetSourceDate();
     if (options.title.empty())
         options.title = std::filesystem::path(path).stem().string();
-    SessionOutput output(session.Files(), path);
+    bool abort = false;
+    SessionOutput output(session.Files(), path, abort);
     try {
+        // The text export has no abort flag of its own: the output stops it when it begins or writes the file.
+        Interrupt::Scope const interrupt(&abort);
+        // Nor does it say how far it is, so the bar only shows that something is going on.
+        ProgressBar progress("Write");
         Formats::ExportText(document, format, output, options);
+        // Control-C may have come after the last byte.
+        output.CheckAbort();
     } catch (Kernel::DamagedDataException const&) {
         RethrowAsFailure(ExitStatus::Input, session.GetDocumentPath());
     } catch (...) {
-        // Any failure other than damaged input is counted against the output file.
+        // Any failure other than damaged input is counted against the output file, except that an abort
+        // becomes Interrupted.
         RethrowAsFailure(ExitStatus::Output, path);
     }
     session.Files().End();
